CTFontCreateCopyWithSymbolicTraits can hand back a font that differs from the original in more than the caller asked for. Naming only one width trait in mask resets the other, and a width bit in value is obeyed even when mask leaves it out. If Pango substitutes a face that lacks one of the font's other traits, or one from another family, the copy is still returned. A copy should have the masked traits as in value and keep the rest, apart from the opposite width when a new one is requested. It should stay in the family of the font's loaded face. Where no such face is found, the answer should be null.

CTFontCreateCopyWithSymbolicTraits takes a value and a mask, and the usual reading of such a pair is that mask says which traits may change and value says what they become. The present lines follow that for weight and style, where each trait has its own test on mask. They do not follow it for width, and the check after the load looks only at the masked traits. Both weaknesses let a copy come back with something changed that nobody asked to change.

The width problem comes from two traits sharing one Pango setting. The present condition is true when mask has either kCTFontCondensedTrait or kCTFontExpandedTrait, and then the stretch is chosen from value alone. It never asks which of the two bits mask really named, and it never looks at the width the font already has.

Take a font whose traits are kCTFontCondensedTrait, and a call with value 0 and mask kCTFontExpandedTrait. The caller only says that the copy must not be expanded, which is already true. The present lines find neither width bit in value and set PANGO_STRETCH_NORMAL. If the family has a normal face, its traits are 0, the masked comparison is 0 against 0, and the caller receives a font that is no longer condensed.

The second example starts from a font with traits 0, with value kCTFontCondensedTrait and mask kCTFontExpandedTrait. The condensed bit lies outside mask, so it should have no effect. The present expression tests value without applying mask, so it sets PANGO_STRETCH_CONDENSED. If a condensed face is found, the comparison masks the condensed bit away on both sides and accepts it.

The check has a weakness of its own that does not depend on the width code. Pango answers with the nearest face, as the comment there says, so a request for bold on a condensed font may be met by a bold face of normal width. The test compares made->traits & mask with value & mask, finds bold on both sides, and passes. The lost width goes unnoticed because mask did not name it. The family of the face is not compared at all.

I want to settle first which traits the copy should have, and let both the description and the check use that one answer. traitsWanted combines the traits of the font outside mask with the bits of value inside it. In the first example it gives kCTFontCondensedTrait, and in the second it gives 0. The description is then prepared from wanted, and the loaded face must match wanted exactly.

Width needs one exception to the plain bit formula. If a condensed font is asked for kCTFontExpandedTrait with only that bit in mask, the formula would keep condensed and add expanded, which no face can satisfy. So a width trait that is switched on displaces the other one. That request succeeds today where the family has an expanded face, and it should go on doing so. If value and mask both carry the two width bits, wanted carries both, no face matches, and the answer is null, as it is now.

When a width trait survives from outside mask, I leave the stretch in the description untouched and do not write PANGO_STRETCH_CONDENSED or PANGO_STRETCH_EXPANDED over it. The traits are coarse: traitsOf treats any stretch below PANGO_STRETCH_NORMAL as condensed, so a semi-condensed font would otherwise be pushed to a narrower setting by a call that asks for no change of width. In the first example the description therefore keeps the stretch it had, and the same condensed face should be found again.

For the family I compare the face behind the copy with the face behind the original, through familyOf. Comparing with the family in the description would be wrong, because a name that is not installed is met by a substitute, and then even the original's face has a different family from its description. What matters is that the copy belongs with the font the caller already holds. I ignore case, as the family table in this code does for names.

I also considered writing the loaded family into the duplicated description, so that the search begins in the right place. That is risky, because a face can be reachable under a narrower family name while reporting a broader one. A font asked for by such a name could then lose its width simply because the name was replaced. Checking the result after the load keeps the search as it is and refuses only a face that does not belong.

The key for the kept copies has to follow the same rule. Today it holds value as passed, so two calls that differ only in bits outside mask get separate entries. Under the present width code that separation can even matter, since those bits can change the face. Once they have no influence, value & mask is the right component. Mask itself stays in the key, because it decides which traits are kept from the font. The font's own traits need no place there, since the map belongs to that font.

Existing callers should be little affected. The text editor passes 0x63, which names all four traits that traitsOf can report, so nothing is left outside mask and the trait comparison gives the same answer as before. What such a caller can notice is the family check: where a substitute from another family used to be returned, the answer becomes null. Null is already a documented answer of this function, though how each caller continues after it is worth a look.

CTFontCopyFamilyName already reads the family of the loaded face, so it should share familyOf instead of keeping a second version of the same steps. The helper copies the name into a std::string before the description is freed, because the characters belong to that description. A face without a family name still gives an empty string, and the caller still receives a CFString it has to release.

Tests should pin the two width examples with a family that has both normal and condensed faces: the condensed font must stay condensed when only kCTFontExpandedTrait is masked with value 0, and the normal font must stay normal when value carries an unmasked condensed bit. A third case should turn a condensed font into an expanded one with only the expanded bit in mask, given a family that has both faces. Losing an unmasked trait or the family depends on the installed fonts, so those cases need a small, controlled set of test fonts, and they should expect null.

@@ -146,6 +146,9 @@
     {"Times Roman", "DejaVu Serif"},
 };
 
+// The two traits that tell a face's width. A face has one width, so it never has both.
+constexpr CTFontSymbolicTraits kWidthTraits = kCTFontCondensedTrait | kCTFontExpandedTrait;
+
 // Describes the face Pango really loaded, which may differ from the one asked for;
 // CTFontCreateCopyWithSymbolicTraits relies on that to notice a substitute.
 CTFontSymbolicTraits traitsOf(PangoFont* font) {
@@ -166,6 +169,49 @@
         traits |= kCTFontExpandedTrait;
     pango_font_description_free(found);
     return traits;
+}
+
+// The family of the face Pango really loaded; empty when the face names none.
+std::string familyOf(PangoFont* font) {
+    PangoFontDescription* found = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(found);
+    // Copied first, since the characters belong to the description.
+    std::string name = family ? family : "";
+    pango_font_description_free(found);
+    return name;
+}
+
+// The traits a copy must have: those named in mask as value has them, the others as the font has
+// them. Asking for one width drops the other, so a condensed font can be made expanded with only
+// the expanded trait in mask.
+CTFontSymbolicTraits traitsWanted(CTFontSymbolicTraits has, CTFontSymbolicTraits value,
+                                  CTFontSymbolicTraits mask) {
+    CTFontSymbolicTraits changed = value & mask;
+    CTFontSymbolicTraits kept = has & ~mask;
+    if (changed & kWidthTraits)
+        kept &= ~kWidthTraits;
+    return kept | changed;
+}
+
+// Changes only the traits named in mask, to what wanted has; the others stay as the description
+// has them.
+void setTraits(PangoFontDescription* description, CTFontSymbolicTraits wanted,
+               CTFontSymbolicTraits mask) {
+    if (mask & kCTFontBoldTrait)
+        pango_font_description_set_weight(
+            description, wanted & kCTFontBoldTrait ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    if (mask & kCTFontItalicTrait)
+        pango_font_description_set_style(
+            description, wanted & kCTFontItalicTrait ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Width is one setting for two traits. Where the font keeps a width that mask does not name,
+    // the stretch is left alone, so a semi-condensed font does not become narrower.
+    if (!(mask & kWidthTraits) || (wanted & ~mask & kWidthTraits))
+        return;
+    // If wanted has both widths, no face will match it, whichever is set here.
+    PangoStretch stretch = wanted & kCTFontCondensedTrait  ? PANGO_STRETCH_CONDENSED
+                           : wanted & kCTFontExpandedTrait ? PANGO_STRETCH_EXPANDED
+                                                           : PANGO_STRETCH_NORMAL;
+    pango_font_description_set_stretch(description, stretch);
 }
 
 // Takes over the description: it is freed here when no font is found, and otherwise belongs to the
@@ -289,8 +335,9 @@
 }
 
 // Looks for a copy made earlier, else changes a duplicate of the font's description, loads it and
-// checks the face found. The lock is let go during the load, so two threads may make the same
-// copy; the first one stored is kept.
+// checks the face found: it must have the wanted traits, those outside mask included, and be of the
+// same family as the font's own face. The lock is let go during the load, so two threads may make
+// the same copy; the first one stored is kept.
 CTFontRef CTFontCreateCopyWithSymbolicTraits(CTFontRef font, CGFloat size,
                                              const CGAffineTransform* matrix,
                                              CTFontSymbolicTraits value,
@@ -299,7 +346,9 @@
         return nullptr;
     CGFloat at = size > 0 ? size : font->size;
     CGAffineTransform m = matrix ? *matrix : font->matrix;
-    CTFontObject::CopyKey key(at, m.a, m.b, m.c, m.d, m.tx, m.ty, value, mask);
+    CTFontSymbolicTraits wanted = traitsWanted(font->traits, value, mask);
+    // Bits of value outside mask have no effect on the copy, so the key leaves them out.
+    CTFontObject::CopyKey key(at, m.a, m.b, m.c, m.d, m.tx, m.ty, value & mask, mask);
     {
         std::lock_guard<std::mutex> hold(font->lock);
         auto found = font->copies.find(key);
@@ -307,25 +356,15 @@
             return found->second ? static_cast<CTFontRef>(CFRetain(found->second)) : nullptr;
     }
     PangoFontDescription* description = pango_font_description_copy(font->description);
-    // Only traits named in mask are changed; the others stay as the description has them.
-    if (mask & kCTFontBoldTrait)
-        pango_font_description_set_weight(
-            description, value & kCTFontBoldTrait ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    if (mask & kCTFontItalicTrait)
-        pango_font_description_set_style(
-            description, value & kCTFontItalicTrait ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // Width is one setting for two traits, so either bit in mask replaces it. Condensed wins if
-    // value has both.
-    if (mask & (kCTFontCondensedTrait | kCTFontExpandedTrait)) {
-        PangoStretch stretch = value & kCTFontCondensedTrait  ? PANGO_STRETCH_CONDENSED
-                               : value & kCTFontExpandedTrait ? PANGO_STRETCH_EXPANDED
-                                                              : PANGO_STRETCH_NORMAL;
-        pango_font_description_set_stretch(description, stretch);
-    }
+    setTraits(description, wanted, mask);
     CTFontObject* made = load(description, at, m);
     // Pango answers with the nearest face rather than failing. If bold (2) was asked for and the
-    // face has 0 there, the copy is dropped, and null is remembered below.
-    if (made && (made->traits & mask) != (value & mask)) {
+    // face has 0 there, the copy is dropped, and null is remembered below. The same happens when
+    // the face has lost a trait that mask does not name, or comes from another family. The family
+    // is compared with that of the font's loaded face, since its description may name a family
+    // that is not installed.
+    if (made && (made->traits != wanted ||
+                 strcasecmp(familyOf(made->font).c_str(), familyOf(font->font).c_str()) != 0)) {
         CFRelease(made);
         made = nullptr;
     }
@@ -350,12 +389,8 @@
 CFStringRef CTFontCopyFamilyName(CTFontRef font) {
     if (!font)
         return nullptr;
-    PangoFontDescription* found = pango_font_describe(font->font);
-    const char* family = pango_font_description_get_family(found);
-    CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, family ? family : "", kCFStringEncodingUTF8);
-    pango_font_description_free(found);
-    return name;
+    return CFStringCreateWithCString(kCFAllocatorDefault, familyOf(font->font).c_str(),
+                                     kCFStringEncodingUTF8);
 }
 
 CGFloat CTFontGetSize(CTFontRef font) {
